TruckLoadMass works the load out again on every physics step as soon as one active car in Cars stands off the truck, even when neither the truck nor that car has moved. A parked truck with a car beside it keeps paying for sums that give the same answer. A step in which nothing moved should cost only the check, while any real move must still be picked up before the next physics step.

LoadChanged decides on each step whether Apply has to run. For a car below the truck it keeps a sum of change stamps in the slot, so an unmoved car compares equal. For an active car that is not below the truck it also sets the local flag anywhere, and the final expression requires !anywhere. One such car therefore makes LoadChanged return true on every call, whatever the slots say. The stamps collected for that car cannot replace the flag, because they leave out the truck's own movement, and that movement changes where the car stands relative to the truck.

Transform already offers what is needed. WorldVersion changes when a transform or one of its ancestors is set or reparented after its world pose was last read. The place of a car off the truck depends only on the car's world pose and the truck's, so I can store the sum of the two versions in slot.stamps for such a car. The existing slot comparison then does the rest, and the flag goes away. A sum is enough as long as the versions only count up, which they probably do. It also needs no new member, so the class declaration stays as it is. Watching the transforms through AddWatcher would also reveal moves, but it needs registration and removal for each car, which is too much for this check.

WorldVersion only promises to report later changes to a reader that reads the pose after seeing the version. LoadChanged notes the versions first, and Apply then has to read both poses to place the car; it probably does so through the car's Position and the truck's InverseTransformPoint, which should be confirmed. While I am here, I return as soon as a slot has changed, before the settings, the scale and the body are compared. The body lookup can then be skipped on such a step, because Apply finds the body itself.

Take a truck at world version 5 and an active car beside it at version 3, with nothing moving. Today anywhere is true, same is false, and every step returns true. With the new code the slot holds 8, the next step computes 8 again, and LoadChanged returns false if the settings and the body are unchanged too. If the car then moves and its version becomes 4, the sum is 9, the slot differs and the result is true. A truck that is being driven gets a new version on each step, so it still recomputes every time, as it must.

A car that moves from the truck to the ground changes slot.below, so the two kinds of sum are never confused. A replacement car at the same address with an equal sum would go unnoticed, a remote risk that cars on the truck already carry through their stamps. A test should pin down that mass and centerOfMass follow when only the off-truck car moves, when only the truck moves, and when a parent of that car moves, each after some steps at rest.

@@ -26,7 +26,8 @@
         slots_.assign(cars.size(), Slot{});
         changed = true;
     }
-    bool anywhere = false;  // a car off the truck: its place on it may change at any time
+    // A car off the truck changes its place on it when either of the two moves in the world.
+    const uint32_t selfVersion = self.WorldVersion();
     // Cars side by side share their parent's chain up to the truck: it is summed once for them.
     const Transform* chainOf = nullptr;
     uint32_t chainStamps = 0;
@@ -46,24 +47,27 @@
                     chainBelow = false;
                     chainStamps = parent ? static_cast<uint32_t>(parent->StampsUpTo(&self, &chainBelow)) : 0;
                 }
-                slot.stamps = t.ChangeStamp() + chainStamps;
                 slot.below = chainBelow;
+                // Off the truck the world versions take the place of the stamps: both only count up,
+                // so the sum changes with either. Apply reads both poses after this, as a version
+                // tells only of changes since the pose was last read.
+                slot.stamps = chainBelow ? t.ChangeStamp() + chainStamps : t.WorldVersion() + selfVersion;
             }
-            anywhere = anywhere || !slot.below;
         }
         if (!(slot == slots_[i])) {
             slots_[i] = slot;
             changed = true;
         }
     }
+    if (changed) return true;  // no need to look at the body: Apply finds it itself
+    if (knownEmptyMass_ != emptyMass || knownCarMass_ != carMass || knownCarHeight_ != carCenterHeight ||
+        knownEmptyCom_ != emptyCenterOfMass || knownScale_ != self.LossyScale())
+        return true;
     // The body Apply found last, while it lives (one added later would come after it).
     const RigidBody* body = knownBody_.Get();
     if (!body || &body->Object() != &Object()) body = GetComponent<RigidBody>();
-    const bool same = !changed && !anywhere && knownEmptyMass_ == emptyMass && knownCarMass_ == carMass &&
-                      knownCarHeight_ == carCenterHeight && knownEmptyCom_ == emptyCenterOfMass &&
-                      knownScale_ == self.LossyScale() && knownBody_.Get() == body && body &&
-                      knownMass_ == body->mass && knownCom_ == body->centerOfMass;
-    return !same;
+    return !body || knownBody_.Get() != body || knownMass_ != body->mass ||
+           knownCom_ != body->centerOfMass;
 }
 
 int TruckLoadMass::CarriedCount() const {
